The halftone vector pass copes badly when one of its wider builds is missing. If the AVX2 or AVX-512 build is not compiled in, the dispatch still refers to its function, so an unoptimised program can fail to link. If the rules name a build that cannot run here, the pass silently drops to SSE2, even on a processor where the AVX2 build would run. Linking should not depend on the optimiser, and a named build that cannot run should give way to the build chosen for the processor. Dots, errors and noise position must stay the same.

The dispatch at the end of `Lane_Pass` has to deal with builds that may be missing for two reasons: the program was compiled without them, or the processor lacks their instructions. Today `Vex_Pass_Runs` and `Wide_Pass_Runs` fold both reasons into a single bool. That is enough for answering a question, but it is not enough for making a call.

The first problem is linking. `Wide_Pass_Runs` returns a plain `false` when `BRISQUEL_LANE_PASS_WIDE` is not defined, yet the dispatch still contains the call `Lane_Pass_Wide(job)` behind that test. Its declaration says that the function exists only where the build is built. With optimisation the compiler sees that the test can never pass and drops the call. Without optimisation it usually keeps both the branch and the reference, and the linker then looks for a symbol that no object file has to provide.

The AVX2 side has the same shape. `Vex_Pass_Runs` is constant `false` without `BRISQUEL_LANE_PASS_VEX`, and `Lane_Pass_Vex(job)` is written in the dispatch regardless. Whether the project supplies empty stand-ins for these functions elsewhere would still have to be checked, but this code should not need them, because it already knows from the macros which functions it may name.

The second problem is the fallback. When `rules.build` is `Fastest`, the dispatch asks `Vector_Pass_Chosen()`. When it names a build, that build is taken literally, and if it cannot run, both tests fail and the final `else` runs the SSE2 pass. So the only fallback is the baseline, whatever else the processor offers.

Take a processor with AVX2 but no AVX-512, in a program with both wider builds compiled in, and rules that name `Wide`. At present `build` is `Wide`, the first test fails on `Wide_Pass_Runs()`, the second fails because `build` is not `Vex`, and `Run_Lanes<Multiply_Shares>` runs. The same processor given `Fastest` runs `Lane_Pass_Vex`. Under the new lines `Named_Pass(Wide)` is null, `Vector_Pass_Chosen()` returns `Vex`, and `Lane_Pass_Vex` runs in both cases.

For the other example, take a program compiled without `BRISQUEL_LANE_PASS_WIDE` and without optimisation. Today the object file can carry a reference to `Lane_Pass_Wide` although no path ever reaches it. Under the new lines the name stands only inside the `#if` branch of `Wide_Pass`, so the preprocessor takes it out and there is nothing left to resolve, at any optimisation level.

The cure for both is to let each build answer with its function instead of with a bool. `Vex_Pass` and `Wide_Pass` return a pointer to the pass where it is compiled in and the processor supports it, and null otherwise. The test and the thing it guards then sit under the same macro, and they cannot drift apart. The processor checks themselves stay as they are: `avx2` for one, `avx512bw` together with `avx512vl` for the other, each held in a function-local static.

I considered putting `#if` blocks around the two calls in the dispatch. That would repair the linking, but it would break an `if`/`else if` chain across preprocessor lines, repeat each macro in a second place and still leave the fallback to be solved. I also considered `if constexpr` on a flag, but outside a template the discarded branch is still checked, and leaning on it to keep a symbol out of the object file is less obvious than not writing the name at all.

The SSE2 pass gets a small wrapper, `Baseline_Pass`, instead of a pointer taken straight from `Run_Lanes<Multiply_Shares>`. The wrapper calls the template exactly as the dispatch does now, so I need no assumption about its precise signature or about default template arguments. The price of the whole arrangement is one indirect call per pass, not per pixel, which should not matter beside the work of a row.

`Named_Pass` maps the enumerators to these functions and returns null for `Fastest`, because `Fastest` names no particular build. The dispatch therefore needs just one rule: run the named pass if there is one, else the pass of the chosen build. That second lookup cannot be null. `Vector_Pass_Chosen()` returns `Vex` only when `Vex_Pass()` gave a function, and it returns `Baseline` otherwise, which always has one. I state this in the comment there, since the dispatch now rests on it. If AVX-512 is ever made the choice for some processor, that property has to be kept.

What callers see stays put. `Vector_Pass_Runs` still says true for `Fastest` and `Baseline`, and for the other two it answers from the same checks as before. `Vector_Pass_Chosen` makes the same choice. The module's contract asks that a build the processor cannot run is not set, and the benchmark and the kernel tests ask `Vector_Pass_Runs` first, so their runs take the same pass as today. The difference appears only for a request that cannot be met.

One edge needs care: the rules can carry set-ups kept from earlier passes, laid out by the build that made them. Falling back to AVX2 instead of SSE2 is safe only if set-ups from different builds are not mixed. The module keeps track of the build its set-ups belong to, so naming another build probably starts a new generation. Within one process the answer for a given request never changes, because the processor checks are static, so one request always leads to the same build.

For tests, the useful case is a module whose `Vector_Pass` names each build in turn, including those for which `Vector_Pass_Runs` is false, compared with the reference kernels on dots, error rows and noise position. That pins the result but not which build ran, since all of them are meant to place the same dots. The linking side is best pinned by a build configuration with neither macro defined and optimisation off, which should link and pass the same comparisons on the SSE2 build.

@@ -1,5 +1,7 @@
 // The vector pass for every x86-64, and the choice between it and the builds with wider
-// instructions (three-operand AVX2; AVX-512 with per-lane shifts) where the processor has them.
+// instructions (three-operand AVX2; AVX-512 with per-lane shifts) where they are compiled in and
+// the processor has them. The function of a build that is not compiled in is never named here,
+// so that linking does not depend on the optimiser dropping a call.
 #include "driver/core/halftone/Lane_Pass.h"
 
 #include <array>
@@ -29,22 +31,49 @@
     return table.values;
 }
 
-bool Vex_Pass_Runs() {
+// A build's pass as Lane_Pass calls it; null stands for a build that cannot run here.
+using Pass_Function = void (*)(Lane_Job&);
+
+// The SSE2 build, compiled in this file; it runs on every x86-64.
+void Baseline_Pass(Lane_Job& job) {
+    Run_Lanes<Multiply_Shares>(job);
+}
+
+// The AVX2 build; null where it is not compiled in or the processor lacks AVX2. Its function is
+// named only under the macro that says it exists: behind a test that is merely always false, an
+// unoptimised program would still have to link it.
+Pass_Function Vex_Pass() {
 #if defined(BRISQUEL_LANE_PASS_VEX)
     static const bool runs = __builtin_cpu_supports("avx2");
-    return runs;
+    return runs ? &Lane_Pass_Vex : nullptr;
 #else
-    return false;
+    return nullptr;
 #endif
 }
 
-bool Wide_Pass_Runs() {
+// The AVX-512 build, by the same rule.
+Pass_Function Wide_Pass() {
 #if defined(BRISQUEL_LANE_PASS_WIDE)
     static const bool runs = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
-    return runs;
+    return runs ? &Lane_Pass_Wide : nullptr;
 #else
-    return false;
+    return nullptr;
 #endif
+}
+
+// The pass of the build that is named; null where that build cannot run here, and for Fastest,
+// which names no build.
+Pass_Function Named_Pass(Vector_Pass_Build build) {
+    switch (build) {
+        case Vector_Pass_Build::Baseline:
+            return &Baseline_Pass;
+        case Vector_Pass_Build::Vex:
+            return Vex_Pass();
+        case Vector_Pass_Build::Wide:
+            return Wide_Pass();
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -56,9 +85,9 @@
 bool Vector_Pass_Runs(Vector_Pass_Build build) {
     switch (build) {
         case Vector_Pass_Build::Vex:
-            return Vex_Pass_Runs();
+            return Vex_Pass() != nullptr;
         case Vector_Pass_Build::Wide:
-            return Wide_Pass_Runs();
+            return Wide_Pass() != nullptr;
         default:
             return true;
     }
@@ -68,9 +97,10 @@
 // bench_halftone on one core) it ran slower than both the AVX2 and the SSE2 build, which ran
 // alike there; the AVX2 build was made for, and tuned on, a processor with AVX2 only. The
 // AVX-512 build stays built and tested, so that a processor on which it is measured faster can
-// be given it here.
+// be given it here. The build returned must always be one that runs: Lane_Pass also turns to it
+// where the rules name a build that does not.
 Vector_Pass_Build Vector_Pass_Chosen() {
-    return Vex_Pass_Runs() ? Vector_Pass_Build::Vex : Vector_Pass_Build::Baseline;
+    return Vex_Pass() ? Vector_Pass_Build::Vex : Vector_Pass_Build::Baseline;
 }
 
 void Lane_Pass(Halftone_Module& m, const Lane_Rules& rules, uint8_t* output, int lineBytes, int first,
@@ -93,14 +123,11 @@
     job.forward = forward;
     job.low = low;
     job.high = high;
-    const Vector_Pass_Build build =
-        rules.build == Vector_Pass_Build::Fastest ? Vector_Pass_Chosen() : rules.build;
-    if (build == Vector_Pass_Build::Wide && Wide_Pass_Runs())
-        Lane_Pass_Wide(job);
-    else if (build == Vector_Pass_Build::Vex && Vex_Pass_Runs())
-        Lane_Pass_Vex(job);
-    else
-        Run_Lanes<Multiply_Shares>(job);
+    // Fastest, and a named build that cannot run here, take the build chosen for the processor;
+    // every build places the same dots.
+    Pass_Function pass = Named_Pass(rules.build);
+    if (!pass) pass = Named_Pass(Vector_Pass_Chosen());
+    pass(job);
     for (int l = 0; l < 6; ++l) m.Carried_Error[l] = job.carried[l];
     m.Noise_Position = job.noisePosition;
     low = job.low;
